When the model server that the set-up has just started dies during a model pull, the "failed" message gives only the broken transfer, which looks like a network problem. The message should also say how that server ended, so that the person can tell the two apart.

When a pull fails, the set-up sends "Model pull failed: " followed by `pulled.error()`, and that text describes only the request or the stream. If the cause is that the server process died, for instance because the system killed it for want of memory, the person reads about a closed connection and probably checks the network. The set-up could know better, because `StartedEngine` carries the process exit. However, `installed` is local to the `NeedsOllama` branch, so the handle is gone by the time the pulls run.

I keep a copy of the handle in an optional declared before that branch, and I ask `engine_ended` about it when a pull fails. That function already turns an exit and the last logged line into a text, so a second wording is not needed. I fill the optional only under the condition that guards `keep_engine_running`, that is, when the started process has not been seen to end by the time a server answers. If it has already ended by then, some other server is answering, and blaming our dead process for a later pull failure would be wrong. For a server that was running before the set-up, the optional stays empty and the message is as it is today.

The connection can break slightly before our reaper records the exit, so checking with no wait would often miss it. I allow half a second, and the wait ends as soon as the exit is known. The cost is that an ordinary pull failure on a server we started, such as an unknown model, is reported up to half a second later. The keeper may start the copy again, and the new run probably writes to the same log file, so a short wait also makes it less likely that the quoted line comes from that run.

Suppose the pull error is "stream: connection closed" and the process was ended by signal 9. Today the message is "Model pull failed: stream: connection closed". With the change, the same text is followed by the exit in parentheses, including "was ended by signal 9" and the last log line if there is one. If the process is still alive, the message stays exactly "Model pull failed: stream: connection closed". A test should pin down both cases with a fake engine, one that exits in the middle of a pull and one that keeps running while the pull is refused.

@@ -248,6 +248,9 @@
   // What an unpack cut short (the program killed meanwhile) left behind.
   remove_stale_unpack_folders(setup.data_dir);
   if (turn.waited()) probe = probe_engine(model, setup.server);
+  // The server this set-up started, if it still ran once a server answered:
+  // should it end during a pull, the failure says so.
+  std::optional<StartedEngine> started;
 
   if (probe.state == EngineState::NeedsOllama) {
     // A copy in place is started as it is; "downloading_ollama" goes out only
@@ -266,7 +269,10 @@
       return;
     }
     // Started again should it end while the program runs (when the keeper is on).
-    if (!installed->exit || !installed->exit->status()) keep_engine_running(*installed);
+    if (!installed->exit || !installed->exit->status()) {
+      started = *installed;
+      keep_engine_running(*installed);
+    }
   }
 
   probe = probe_engine(model, setup.server);
@@ -277,7 +283,13 @@
   if (probe.state != EngineState::Ready) pulls.push_back(model);
   for (const auto& m : pulls) {
     if (Status pulled = pull_model(out, m, setup); !pulled.ok()) {
-      emit_engine_progress(out, failed("Model pull failed: " + pulled.error()));
+      std::string why = "Model pull failed: " + pulled.error();
+      if (started) {
+        // The connection may break a moment before the server's exit is known.
+        constexpr std::chrono::milliseconds kExitWait{500};
+        if (auto ended = engine_ended(*started, kExitWait)) why += " (" + *ended + ")";
+      }
+      emit_engine_progress(out, failed(why));
       return;
     }
   }
